When ZMModel fills a model from JSON, much can go missing without a trace: a key with no property, a value of a kind the property cannot take, a list wrapper without a list, skipped elements in nested lists, or a class that makes no model. Names in `keys` with no property vanish just as quietly from toDictionary and archives. Make these losses visible on stderr when the environment variable ZM_MODEL_DIAGNOSTICS is set to anything but empty or 0. Reports should name class, key and value kind, never the values. Results stay as they are, and nothing is printed by default.

ZMModel is lenient by design, and setFromDictionary shows how far that goes. If a key finds no property, the value goes to setValueForUndefinedKey, which the runtime's base class simply ignores. If a property is found but the value has an unsuitable kind, setValueForKey leaves the property at its current value. Both outcomes are right for an app that must survive a changed service answer, but neither leaves any sign for the person asking why a field is empty.

The same silence exists at the other steps. The modelWithJSON overload that takes an rt::Class returns a null reference when the class has no factory or makes something that is not a ZMModel. The matching modelArrayWithJSON skips each element that is not a dictionary with a bare continue. initWithDictionary applies nothing when it gets, for example, a text or an array. A missing registration, a typo in the property table and a changed answer therefore all look alike from outside: a default value where data is expected.

On the way out there is a related trap. A subclass writes its list of keys by hand, separately from its property table. If the list holds a name the table does not declare, valueForKey falls through to valueForUndefinedKey, which answers null by default. toDictionary then drops the name with the other nulls, and a keyed archive omits it too, so the property is probably noticed only after it fails to come back from storage.

I do not want these reports always on. A service answer commonly carries more keys than a model declares, and the header states that keys without a property are ignored, so an undeclared key is normal and would flood stderr in ordinary use. I therefore make the reports depend on ZM_MODEL_DIAGNOSTICS. An unset variable, an empty one and the text 0 all mean off, and any other text means on.

The variable is read once, through a function-local static, so its initialisation is safe if models are built on several threads. After that, the check costs a boolean test. Each report is assembled into one string and written with a single fwrite, so lines from two threads do not normally mix in the middle. I use the standard library for this because nothing I rely on here offers a logging call.

What a report contains matters as much as when it appears. The Error type in the platform layer already says that its message never carries a secret or a whole service answer, and I hold these lines to the same rule. They give the class name, the JSON key, the property name and fnd::Value::typeName of the value's type, or a count of elements. The value itself is never printed. For a type that was never registered, className is empty, so the report falls back to typeid(model).name(), which is still enough to find the class.

The hardest case is a declared property that refuses its value, because setValueForKey returns void and gives no answer. I could read the property before and after and compare, but an unchanged value proves nothing: setting 5 on a property that already holds 5 looks the same as a refusal. Changing the runtime to return a result would reach well beyond this class. So I decide from the property's kind and the value's type, following the conversions documented for Property.

The refusal function holds that decision. String, bool, integer and real properties take a text, a number or a bool. An object property takes an object, or a dictionary if its nested class is known. A string list needs an array. An object list also needs an array, and a non-empty array without a nested class is reported, since its dictionaries have nothing to become. A property of kind Value is never refused here, because an untyped one stores anything and a custom setter decides for itself. A text such as "abc" on an integer property is not a refusal either, since the documented conversion reads it as 0.

A dictionary given for a list needs separate handling, because setFromDictionary tries to unwrap it. refusal lets that combination through, and the branch that unwraps gains an else that reports the failure. Take a property skus with a registered nested class and the JSON {"skus": {"count": 2}}. Today the first entry is the number 2, isArray is false, and skus keeps its value in silence. With the variable set, skus still keeps its value, and stderr gets a line naming the class and the key, with the reason that the dictionary has no list as its first entry. If the property has no nested class, the line says that instead.

For a nested list, take {"skus": [{"id": 1}, 5, {"id": 2}]}. Today modelArrayWithJSON builds two models and the 5 disappears. In the new version it still builds the same two models in the same order, and it reports that 1 of 3 array elements is not a dictionary. I count the skipped elements and report once after the loop, because one line per element would bury everything else when a long list has the wrong element type.

Some inputs must stay quiet even with reports on. A JSON null is skipped at the top of the loop in setFromDictionary, before any of my checks, because null is the agreed way to leave a property alone. initWithDictionary also receives a null value when model<T>() builds a model without JSON, so I exclude null there and report only other kinds. Keys that a subclass handles in its own setValueForUndefinedKey do appear in the output. The wording therefore says that the key has no property, which is true, and does not claim that the value is lost.

For the names in keys, I check in toDictionary and in encodeWithCoder, where the value would leave the model. The check looks the name up in the class instead of testing the value for null, because an unset optional property legitimately reads as null. I leave initWithCoder alone: it should walk the same list against the same table, so a wrong name already shows up when the model is written.

Callers see no difference in results. The router helper that calls modelWithJSON with a class found at run time still gets a null reference when that class makes no model, and the item tests that compare dictionaries still compare the same contents. The order of calls into the virtual hooks is also unchanged, since each report runs beside the existing call and replaces none of them.

A test should cover both states. Without the variable, building a model from JSON with an unknown key must write nothing to stderr. With it set, the skus examples should each give one line that names the class, and the text of a refused value must not appear anywhere in the output. Because the setting is read only once, the test has to set it before the first report in the process, so the enabled case most likely needs a process of its own.

@@ -9,23 +9,110 @@
 
 #include "platform/runtime/Class.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 namespace zm {
+namespace {
+
+// A service commonly sends more keys than a model declares, so what a model leaves out is reported
+// only when ZM_MODEL_DIAGNOSTICS is set to something other than 0. The variable is read once.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZM_MODEL_DIAGNOSTICS");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Reports give names, kinds and counts, never the values themselves: an
+// answer may carry private data.
+void report(std::string_view className, std::initializer_list<std::string_view> parts) {
+    if (!diagnosticsEnabled())
+        return;
+    std::string line = "ZMModel: ";
+    line.append(className).append(": ");
+    for (std::string_view part : parts)
+        line.append(part);
+    line.push_back('\n');
+    // A single write, so that lines of different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void report(const rt::Object& model, std::initializer_list<std::string_view> parts) {
+    if (!diagnosticsEnabled())
+        return;
+    // An unregistered type has no class name; its C++ type still tells which one it is.
+    const std::string& name = model.className();
+    report(name.empty() ? std::string_view(typeid(model).name()) : std::string_view(name), parts);
+}
+
+// The list from keys is written apart from the property table, so a name in it may match nothing.
+void reportUndeclaredName(const rt::Object& model, std::string_view name, std::string_view operation) {
+    if (!diagnosticsEnabled())
+        return;
+    const rt::Class* cls = model.objectClass();
+    if (!cls || !cls->property(name))
+        report(model, {operation, ": keys names \"", name, "\", which has no property"});
+}
+
+// Why the property cannot take a value of this kind (the conversions of Property.h), null when it
+// can. A dictionary given for a list is judged where it is unwrapped.
+const char* refusal(const rt::Property& property, const rt::Class* nested, const fnd::Value& value) {
+    static constexpr const char* noClass = "no registered class to build from a dictionary";
+    switch (property.kind()) {
+    case rt::PropertyKind::String:
+    case rt::PropertyKind::Bool:
+    case rt::PropertyKind::Integer:
+    case rt::PropertyKind::Real:
+        return value.isString() || value.isNumber() || value.isBool() ? nullptr
+                                                                      : "a text, number or bool is expected";
+    case rt::PropertyKind::Object:
+        if (value.isDictionary())
+            return nested ? nullptr : noClass;
+        return value.isObject() ? nullptr : "an object is expected";
+    case rt::PropertyKind::ObjectArray:
+        if (value.isArray())
+            return nested || value.empty() ? nullptr : noClass;
+        return value.isDictionary() ? nullptr : "a list is expected";
+    case rt::PropertyKind::StringArray:
+        return value.isArray() || value.isDictionary() ? nullptr : "a list is expected";
+    case rt::PropertyKind::Value:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 rt::Ref<ZMModel> ZMModel::modelWithJSON(const rt::Class& cls, const fnd::Value& json) {
     auto made = std::dynamic_pointer_cast<ZMModel>(cls.createInstance());
     if (made)
         made->initWithDictionary(json);
+    else
+        report(cls.name(), {"the class makes no model"});
     return made;
 }
 
 fnd::Array ZMModel::modelArrayWithJSON(const rt::Class& cls, const fnd::Value& json) {
+    if (!json.isArray() && !json.isNull())
+        report(cls.name(), {"a list of models is asked from a value of kind ", fnd::Value::typeName(json.type())});
     fnd::Array models;
+    std::size_t skipped = 0;
     for (const fnd::Value& element : json.arrayValue()) {
-        if (!element.isDictionary())
-            continue;
+        if (!element.isDictionary()) {
+            ++skipped;
+            continue;
+        }
         if (rt::Ref<ZMModel> made = modelWithJSON(cls, element))
             models.emplace_back(std::move(made));
     }
+    // Once for the whole list: a long one of the wrong kind would bury every other report.
+    if (skipped > 0)
+        report(cls.name(), {"skipped ", std::to_string(skipped), " of ", std::to_string(json.count()),
+                            " array elements, not dictionaries"});
     return models;
 }
 
@@ -35,6 +122,8 @@
     setup();
     if (json.isDictionary())
         setFromDictionary(json.dictionaryValue());
+    else if (!json.isNull())  // null is how a model without JSON is made
+        report(*this, {"nothing applied from a value of kind ", fnd::Value::typeName(json.type())});
 }
 
 void ZMModel::setup() {}
@@ -94,10 +183,15 @@
         const std::string_view name = propertyNameForKey(key);
         const rt::Property* property = cls ? cls->property(name) : nullptr;
         if (!property) {
+            report(*this, {"key \"", key, "\" (", fnd::Value::typeName(value.type()), ") has no property \"", name,
+                           "\""});
             setValueForUndefinedKey(value, name);
             continue;
         }
         const rt::Class* nested = property->nestedClass();
+        if (const char* reason = refusal(*property, nested, value))
+            report(*this, {"key \"", key, "\" (", fnd::Value::typeName(value.type()), ") does not fit property \"",
+                           name, "\": ", reason});
         if (value.isArray()) {
             setValueForKey(nested ? fnd::Value(modelArrayWithJSON(*nested, value)) : value, name);
         } else if (value.isDictionary() && holdsArray(*property)) {
@@ -107,6 +201,9 @@
             // as 2, or the property has no nested class, nothing is set.
             if (nested && !wrapper.empty() && wrapper.begin()->second.isArray())
                 setValueForKey(fnd::Value(modelArrayWithJSON(*nested, wrapper.begin()->second)), name);
+            else
+                report(*this, {"key \"", key, "\" gives a dictionary for the list \"", name, "\": ",
+                               nested ? "it has no list as its first entry" : "the property has no nested class"});
         } else if (value.isDictionary() && nested) {
             setValueForKey(fnd::Value(modelWithJSON(*nested, value)), name);
         } else {
@@ -123,6 +220,7 @@
     fnd::Dictionary result;
     for (const std::string& name : keys()) {
         fnd::Value value = valueForKey(name);
+        reportUndeclaredName(*this, name, "toDictionary");
         // Zero and false are kept; only nulls and empty texts drop out.
         if (value.isNull() || (value.isString() && value.string().empty()))
             continue;
@@ -134,6 +232,7 @@
 void ZMModel::encodeWithCoder(rt::KeyedArchiver& coder) const {
     for (const std::string& name : keys()) {
         fnd::Value value = valueForKey(name);
+        reportUndeclaredName(*this, name, "encodeWithCoder");
         // An unkeyed archive needs the nulls as well: leaving one out would shift the later values
         // onto the wrong properties when they are read back in the order of keys.
         if (!coder.allowsKeyedCoding())
